Two launches that need the same file at the same moment, such as an unpacked archive entry in the cache, disturb each other in `writeWholeFile`. Both use the same `.part` file, so an incomplete file can end up under the final name, and one launch can report a failure although nothing is wrong with the disk. Simultaneous writers of one path should take turns, so that each puts a complete file in place and succeeds. A launch should not wait for ever on another that has stalled: after about ten seconds it should fail with a clear reason. Leftovers of killed launches must stay harmless.

`writeWholeFile` builds its temporary name as `path + ".part"`, opens it with `O_TRUNC`, writes the bytes, closes the descriptor and renames the file to `path`. For a single writer that is sound, because the final name receives the file only once everything has been written. The temporary name depends on nothing but `path`, however, so two processes writing the same `path` also share one temporary file. The archive cache stores its extracted files through this function, so starting the same game twice in quick succession is probably enough to reach that situation.

The damage starts at the open. `O_TRUNC` empties the file at once, whether it is a dead leftover or something another process is writing right now. Suppose launch A and launch B both write the eight bytes `ABCDEFGH` to `/c/d.wad`. A writes all eight into `/c/d.wad.part` and closes it. Before A reaches its `rename`, B opens the same file, and its length drops to zero. A then renames an empty file to `/c/d.wad` and returns success.

B's descriptor still refers to that same inode, which now stands under the final name. B fills it with eight bytes in full view of any reader, which is the half-written state that the temporary name is there to prevent. B's own `rename` then finds no `.part` file, and B returns `cannot write /c/d.wad: No such file or directory`. So the launch that succeeded may read an empty file, while the launch that failed has in fact delivered the contents.

The failure branch has a similar effect. It unlinks the temporary name after the descriptor has been closed, without knowing whose file stands there by then. If one writer runs into an error, it can remove the file that the other is still filling, and the second writer's `rename` then fails as well.

The obvious alternative is a temporary name of its own for each writer, made from the process id or a random suffix. That removes the collision, but it loses a useful property of the fixed name: a leftover of a killed launch is picked up and emptied by the next attempt. With unique names, such leftovers would pile up beside the target, and something would have to decide which of them are dead. A process id alone would also not separate two threads of one process.

I therefore keep the fixed name and put an exclusive `flock` on the open file. The kernel drops the lock when the descriptor is closed or the process dies, so a leftover carries no lock and needs no special clean-up. The truncation has to move: the open goes without `O_TRUNC`, and `ftruncate` runs only once the lock is held. A process that merely tries its luck then changes nothing in a file that another is writing. `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0600 stay as they are.

Holding the lock is not sufficient on its own, because it belongs to the inode and not to the name. B can open `.part`, lose the processor while A renames and closes, and then lock what is by now the finished file. Truncating at that point would destroy A's result. After locking, I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the temporary name. If they differ or the name is gone, the descriptor is closed and the attempt starts again with a fresh open.

Taking turns must not become an endless wait. A launch that is suspended in the middle of its write keeps its lock, and a blocking `flock` would leave the next one hanging without a word. I use `LOCK_NB` and look again every 20 milliseconds until a deadline of ten seconds on `steady_clock`. After that the result is a failure that reads `cannot write /c/d.wad.part: another program is still writing it`. Ten seconds is a judgement: ample for a cached file on an ordinary disk, and short enough for a user to see the message.

Some filesystems do not support `flock` and return an error other than `EWOULDBLOCK`. I treat only `EWOULDBLOCK` as busy and go on without the lock in the other cases. Refusing to write there would break a lone launch that works today. On such a filesystem simultaneous writers remain as unprotected as they are now, although the inode comparison still catches a rename that falls between the open and the check. A comment should say this, since the ignored error would otherwise look like an oversight.

The order at the end has to change too. Today the descriptor is closed before the `rename`, because `close` can report a delayed write error. Closing now releases the lock, and a waiting writer could then empty the file just before it is renamed. The `rename` must therefore happen while the descriptor is open. To learn of delayed errors in time I call `fsync` first and count its result towards completeness. This makes each write wait for the disk, which I accept for files that are written once and then reused.

In the failure branch the reason is still taken from `errno` before `unlink`, and the `unlink` now comes before the `close`. While the lock is held, the temporary name is this writer's own file, so nobody else's work is removed. A writer that opened the file just before the `unlink` notices through the inode comparison that the name has gone, and it creates a new file. If the bytes were not all written, neither `fsync` nor `rename` runs, so neither of them can replace the write error in `errno`.

With these rules the example comes out differently. A holds the lock on `/c/d.wad.part`; B opens the file, gets `EWOULDBLOCK`, closes it and sleeps 20 milliseconds, and the eight bytes are untouched. A renames and closes. B's next open creates a new `.part` file, which it locks, fills with its eight bytes and renames over the first. Both calls return success, and `/c/d.wad` holds `ABCDEFGH` after either rename.

A leftover behaves as before. If a killed launch has left `ABCDE` in the `.part` file and the new bytes are `XY`, the lock is free, `ftruncate` cuts the file to zero and the result is the two bytes `XY`. An open that fails, for example because a symbolic link stands under the temporary name, still returns at once with the system's reason after the same `cannot write` prefix. Only a busy or replaced file leads to another attempt.

Tests should pin down the turn-taking without relying on luck. One can open the `.part` file itself, take the `flock`, start `writeWholeFile` in a thread, check that the contents of the `.part` file stay intact, then release the lock and expect success with the exact bytes. A second keeps the lock and expects the failure after the ten seconds, with the locked file still in place. A third lets several threads write different contents of equal length to one path and checks that every call succeeds and that the final file matches one of them entirely.

@@ -2,7 +2,9 @@
  * Looks up programs and files on the host and writes files and directories there. A program search
  * walks the directories of the PATH and then those for games, and takes the first regular file
  * that may be executed. Lookups report absence through an empty optional or string, while the two
- * writing functions return a result that carries the reason of a failure.
+ * writing functions return a result that carries the reason of a failure. Several launches may
+ * write the same file at once: they take turns, each holding a lock on the temporary file until
+ * its own is in place.
  */
 #include "platform/host/host_programs.h"
 
@@ -13,18 +15,62 @@
 #include "platform/text/split_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Stands in only when PATH is not set; a PATH that is set but empty adds no directory.
 constexpr char DEFAULT_PATH[] = "/usr/local/bin:/usr/bin:/bin";
+
+// How long a writer waits for another one of the same file, and how often it looks again. The wait
+// has an end because a launch that is suspended in the middle of its write keeps its lock.
+constexpr std::chrono::seconds WRITER_WAIT(10);
+constexpr std::chrono::milliseconds WRITER_POLL(20);
+
+// Whether the open file is the very one that stands at the path now.
+bool standsAt(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, empty and locked against other writers until the descriptor is closed;
+// the reason when it cannot. The lock ends with its process, so a leftover of a killed launch is
+// free to be used again.
+Result<int> openForOneWriter(const std::string& temporary) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+    while (true) {
+        // No O_TRUNC here: until the lock is held, the contents may be another writer's. O_NOFOLLOW
+        // refuses a symbolic link under the temporary name. A new file is readable and writable by
+        // its owner alone.
+        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) return failed<int>(std::strerror(errno));
+        // Any other error means that the filesystem has no such locks; a lone writer must still
+        // get its file there, so it goes on without one.
+        bool busy = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Between the open and the lock, the other writer may have renamed this file into place.
+        // It is then the finished file and must not be emptied.
+        if (!busy && standsAt(descriptor, temporary)) {
+            if (ftruncate(descriptor, 0) == 0) return succeeded(descriptor);
+            std::string why = std::strerror(errno);
+            close(descriptor);
+            return failed<int>(why);
+        }
+        close(descriptor);
+        if (std::chrono::steady_clock::now() >= deadline) return failed<int>("another program is still writing it");
+        std::this_thread::sleep_for(WRITER_POLL);
+    }
+}
 
 } // namespace
 
@@ -127,10 +173,10 @@
 
 Result<std::string> writeWholeFile(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".part";
-    // O_TRUNC empties a leftover of an earlier attempt, and O_NOFOLLOW refuses a symbolic link
-    // under the temporary name. A new file is readable and writable by its owner alone.
-    int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return failed<std::string>("cannot write " + temporary + ": " + std::strerror(errno));
+    // From here to the close, the temporary name belongs to this writer.
+    Result<int> opened = openForOneWriter(temporary);
+    if (!opened.ok()) return failed<std::string>("cannot write " + temporary + ": " + opened.failure);
+    int descriptor = *opened;
     size_t written = 0;
     while (written < bytes.size()) {
         // One write may take fewer bytes than asked, so the loop goes on from what was written.
@@ -138,16 +184,21 @@
         if (got <= 0) break;
         written += static_cast<size_t>(got);
     }
-    // Closing can report a delayed write error, so it counts towards completeness before the
-    // rename.
-    bool closed = close(descriptor) == 0;
-    bool complete = written == bytes.size() && closed;
+    // A delayed write error has to be known before the rename. The close would report it too, but
+    // it also gives up the lock, and the next writer would then empty the file before it is
+    // renamed.
+    bool complete = written == bytes.size() && fsync(descriptor) == 0;
     if (!complete || rename(temporary.c_str(), path.c_str()) != 0) {
         // The reason is saved before unlink, which may change errno.
         std::string why = std::strerror(errno);
+        // Unlinked while the lock is held, so that it is not another writer's file that goes.
         unlink(temporary.c_str());
+        close(descriptor);
         return failed<std::string>("cannot write " + path + ": " + why);
     }
+    // The file is in place and its bytes are on the disk, so this close only lets the next writer
+    // go on.
+    close(descriptor);
     return succeeded(path);
 }
 
